When the system refuses to describe a database file, for instance because its folder may not be searched or a link leads back to itself, the tool treats the file as missing. If the settings name such a file, the default database is opened instead, and the user edits the wrong one without any warning. For the default database and its template, the error claims that there is no such file.

A file that cannot be examined should stop the start with an access error giving its path and the system's reason. Files that really are missing should behave as they do today.

The fault lies in how the present code asks whether a file is there. `OpenSettingsDatabase`, `OpenRosterDatabase` and `MakeFromTemplateWhenMissing` call `fs::is_regular_file` or `fs::exists` with an `std::error_code`, and none of them looks at `ec` afterwards. With that overload, `is_regular_file` returns false for a missing file and also when the status query itself fails. Two different situations therefore end in the same branch.

The serious case is the named file in `OpenSettingsDatabase`. Its comment says that only a missing file falls back, and that falling back otherwise would let the user edit a different database from the one the caller named. The condition does not keep that promise, because a named file whose status cannot be read also goes on to `DefaultRosterDatabase`. The tool writes its edits straight to the real category tables, so opening the wrong database is worse than a failed start.

Take a `FileName` that becomes `/srv/plans/house.mfl`, where the folder `/srv/plans` exists but the user has no search permission on it. Today `is_regular_file` gives false, `tried` becomes `/srv/plans/house.mfl: no such database file` followed by the `\r`, and the function goes on to the default path. If the default opens, the text in `tried` probably never reaches anyone. With the new lines the status has type `none`, and the function returns an `Access` error reading `/srv/plans/house.mfl: cannot be examined: Permission denied`, where the last part is the system's own wording.

The other two places do not choose a wrong file, but they give a wrong reason. If the default database lies in a folder that may not be searched, `fs::exists` on the failed `symlink_status` is false, so the code looks for the template in the same folder. That query fails too, and the message says that there is neither a database file nor its template. A user who reads this goes looking for lost files when the real cause is a permission. `OpenRosterDatabase` has the same flaw with its shorter message.

I could check `ec` after each of the calls, but that is easy to get wrong. An implementation may set `ec` for an ordinary missing file as well, while the returned status carries the type `not_found`. A plain `if (ec)` would then turn every missing file into an error and break both the fallback and the creation from the template. The type in `fs::file_status` is the reliable answer: `not_found` means missing, while `none` and `unknown` mean that nobody could tell.

So I want one small helper, `FileTypeAt`, that returns a `platform::Result<fs::file_type>`. A known type, `not_found` included, is a value, and `none` or `unknown` becomes an `Error` of kind `Access` with the path and `ec.message()`. That fits the way this code already reports failures, and `KEST_TRY` can hand the error on. An `unknown` type can come without an error code, so the reason is appended only when `ec` is set; otherwise the message ends after "cannot be examined".

The helper also needs to know whether links are followed. `MakeFromTemplateWhenMissing` deliberately uses `symlink_status`, so that a link pointing nowhere counts as present and is not replaced by a copy of the template. The other checks follow links, because they ask whether there is a usable file at the end. A two-value enum, `Links::Follow` and `Links::Keep`, makes that choice readable at each call, which a bare `bool` would not.

A link that leads to itself shows why both modes matter. Suppose `jx_Engine3.mfl` is such a link. With `Links::Keep` its type is `symlink`, so it counts as present and no template is copied, as today. `OpenRosterDatabase` then follows it and the query fails. Today that gives "no such database file", and afterwards it gives "cannot be examined" with the system's text about too many levels of links.

In `MakeFromTemplateWhenMissing` the failure on the template needs a little more than `KEST_TRY`. At that point the database is known to be missing, and the helper's error names only the template. Handing it on unchanged would hide the database path, although the header promises that a failure names every file tried. I therefore build a message that begins with the database path and "no such database file, and its template", followed by the helper's text. The existing message for a template that is simply absent keeps its wording and its kind.

In `OpenSettingsDatabase` I use `KEST_TRY` directly and do not pass the doubtful file to `OpenRosterDatabase`. Passing it on would usually give the same error, but it would query the file a second time, and the decision not to fall back is clearer when it is made where the fallback starts. A regular file is still handed to `OpenRosterDatabase`, and its result is returned even when it is an error.

Some behaviour should stay exactly as it is. A named path with no file behind it still falls back, and so does a link whose target is missing, because following it gives `not_found`. A name that leads to a folder also falls back as it does now: its status is known, and it is no database file. I see no reason to change that here, since the defect concerns files whose state is unknown.

One consequence deserves mention. Any status failure that the library does not classify as "not found" now stops the start, and that probably includes a path longer than the system accepts. Such a name used to fall back to the default. I think refusing it is right, because the settings did name something and the user should learn that it cannot be used. The message contains the path and the reason, so the entry can be corrected.

For callers, the signatures do not change. The form gets its session from `RosterSession::Start`, which already returns a `Result`, so the new refusal should reach it through the same route as any other failed start. The visible differences are a refusal where the default used to open silently, and a more accurate text in cases that failed before. The comment above `OpenSettingsDatabase` and the summary at the top should state the rule, since both describe how the database is chosen.

A test should put a self-referencing link at the named path beside a valid default database, and expect `Start` to fail with kind `Access` and a message containing the named path. A link is a better fixture than removed permissions, because a test run as root would pass through those. The same link at the default path should give "cannot be examined", and as the template with no database present it should give a message with both paths. A missing named file and a dangling named link should still open the default, which guards against mistaking `ec` for the answer.

@@ -4,6 +4,8 @@
  * backups, so edits can go straight to the real tables. Finish then either puts the backup rows
  * back or leaves the edits, writes the outcome to the ini file and drops the backups. The changed
  * flag links the two ends: without it a cancel has nothing to restore.
+ * Start passes over a database file only when it is known that no such file is there. One that the
+ * system will not describe ends the start, so that edits do not land in another database.
  */
 #include "roomroster/roster_session.h"
 
@@ -20,6 +22,26 @@
 
 namespace roomroster {
 namespace {
+
+// Whether a link at a path stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// The type of what lies at the path; not_found is a plain answer. fs::exists and fs::is_regular_file
+// say "no" for a missing file and also for one the system refuses to describe, such as a file in a
+// folder without search permission or a link that leads to itself. Here the refusal is an error with
+// the system's reason, so that no caller takes it for a missing file.
+platform::Result<fs::file_type> FileTypeAt(const fs::path& file, Links links) {
+    std::error_code ec;
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(file, ec) : fs::symlink_status(file, ec);
+    // The type decides, not ec: a file that is merely missing may set ec too.
+    const fs::file_type type = status.type();
+    if (type != fs::file_type::none && type != fs::file_type::unknown) return type;
+    std::string message = file.string() + ": cannot be examined";
+    // An unknown type can come without an error; then there is no reason to add.
+    if (ec) message += ": " + ec.message();
+    return platform::Error(message, platform::ErrorKind::Access);
+}
 
 struct TableFields {
     std::string_view table;
@@ -58,13 +80,21 @@
 // The template beside the database, as the editor copies it: whole, through a temporary file, so that
 // a failed copy leaves no partial database behind.
 platform::Status MakeFromTemplateWhenMissing(const fs::path& file) {
-    std::error_code ec;
     // The link itself is examined, not its target, so a link pointing nowhere counts as present
     // and is not replaced by a copy of the template.
-    if (fs::exists(fs::symlink_status(file, ec))) return {};
+    const platform::Result<fs::file_type> present = FileTypeAt(file, Links::Keep);
+    // Without an answer nothing is copied: the database may well be there.
+    KEST_TRY(present);
+    if (present.value() != fs::file_type::not_found) return {};
     fs::path templateFile = file;
     templateFile.replace_extension(".ebf");
-    if (!fs::is_regular_file(templateFile, ec))
+    const platform::Result<fs::file_type> source = FileTypeAt(templateFile, Links::Follow);
+    // The helper's error names the template alone, so the database is put in front of it.
+    if (!source)
+        return platform::Error(
+            file.string() + ": no such database file, and its template " + source.error().message,
+            platform::ErrorKind::Access);
+    if (source.value() != fs::file_type::regular)
         return platform::Error(
             file.string() + ": no such database file, nor its template " + templateFile.filename().string(),
             platform::ErrorKind::Access);
@@ -93,9 +123,11 @@
 }
 
 platform::Result<platform::SqliteDb> OpenRosterDatabase(const fs::path& file) {
-    std::error_code ec;
-    // Checked before opening so that a missing file is reported as an access error with its path.
-    if (!fs::is_regular_file(file, ec))
+    // Checked before opening so that a missing file is reported as an access error with its path,
+    // and a file that cannot be examined as one with the system's reason too.
+    const platform::Result<fs::file_type> type = FileTypeAt(file, Links::Follow);
+    KEST_TRY(type);
+    if (type.value() != fs::file_type::regular)
         return platform::Error(file.string() + ": no such database file", platform::ErrorKind::Access);
     platform::Result<platform::SqliteDb> db = platform::SqliteDb::Open(file);
     KEST_TRY(db);
@@ -107,18 +139,21 @@
     return model::ReadDataFolder(programFolder) / kDatabaseName;
 }
 
-// Tries the named file first, then the default. Only the default may be created from its template;
-// a named file that is missing is never created. The second failure carries the first in front of
-// it, so the user sees both paths.
+// Tries the named file first, then the default. The default is tried only when it is certain that
+// the name leads to no file; a named file that cannot be examined is a failure of its own. Only the
+// default may be created from its template; a named file that is missing is never created. The
+// second failure carries the first in front of it, so the user sees both paths.
 platform::Result<platform::SqliteDb> OpenSettingsDatabase(const RosterSettings& settings,
                                                           const fs::path& programFolder) {
     std::string tried;
     if (!settings.databaseFile.empty()) {
-        // A named file that exists is the database, whatever its check says; only a missing one falls back.
-        std::error_code ec;
-        // The result is returned even when it is an error: falling back here would let the user
-        // edit a different database from the one the caller named.
-        if (fs::is_regular_file(settings.databaseFile, ec)) return OpenRosterDatabase(settings.databaseFile);
+        // A named file that exists is the database, whatever its check says. Falling back from it
+        // would let the user edit a different database from the one the caller named, so its result
+        // is returned even when it is an error. The same holds when the system does not say whether
+        // the file exists: that error is returned as well.
+        const platform::Result<fs::file_type> named = FileTypeAt(settings.databaseFile, Links::Follow);
+        KEST_TRY(named);
+        if (named.value() == fs::file_type::regular) return OpenRosterDatabase(settings.databaseFile);
         tried = settings.databaseFile.string() + ": no such database file\r";
     }
     const fs::path file = DefaultRosterDatabase(programFolder);
